When memory runs out while a hash is being created or filled, or while a list is being registered or grown, the core library lets a C++ exception out of its C functions instead of giving the documented NULL or -1 with the out-of-memory error. The hash or list can also be left inconsistent. These failures should be reported as documented, and a failed store or growth must leave the container with what it held. A growing list should stay counted as live throughout. A key-value file whose reading breaks off should report a file error, not an absent key.

The interface is a C one, and its contract is simple: NULL or -1 comes back, and the error state says why. The list code honours this for `calloc`, `realloc` and `strdup`, because those return null. The hash code and the registry of live objects are built on standard containers, and those throw `std::bad_alloc`. Nothing around `new TLIBC_SZHASH()`, the two container insertions in the store or the `insert` in `Register` catches it, so the exception passes straight through a function that promises a return value.

The hash has a second problem besides the exception itself. A new key goes into `index` first and into `entries` second. Suppose the hash holds 3 pairs and a fourth key arrives. `index` now maps it to position 3, and if `entries.emplace_back` then throws, `entries` still has positions 0 to 2 only. A caller that catches the exception and goes on has a hash in which a later lookup of that key finds a position that no pair occupies.

The smallest remedy would be to keep both containers and undo the `index` insertion when the second step fails. I decide against it because the cause remains: each key is stored twice, in two structures that allocate separately and must agree. A lookup also has to build a `std::string` from the caller's `const char*` just to ask `index`, which is one more allocation in a function that otherwise only reads.

Instead I keep `entries` as the only place where a key lives and replace `index` with a table of positions. Each bucket holds the position of its newest entry, each entry holds the position of the previous one in the same bucket, and `kNoEntry` ends the chain. Linking a new entry then writes two integers and cannot fail. `AddEntry` therefore does its allocating first: it copies the texts, enlarges the table if necessary and appends the entry, and only then links it.

Each allocating step has to be harmless if it is the one that fails. `SetBuckets` allocates the new table before it touches a `next` field, so a failure there leaves the chains intact. If the table grows and the append then fails, the hash merely has more buckets than it needs, and its pairs are the same. Replacing an existing value is a single string assignment, which keeps the old text if it throws. `TLIBCSzHashSetValue` can therefore catch `std::bad_alloc` around both branches, set `TLIBC_ERR_OUT_OF_MEMORY` and return -1.

The key or the value passed in may point into the hash itself, for example when a caller stores under a second key the text that `TLIBCSzHashGetValue` returned. Short strings live inside the entry, so moving `entries` would move that text as well. This is why `AddEntry` builds the complete entry before it appends anything. Enumeration order does not depend on the buckets, because it still walks `entries` from the front, and an existing key keeps its position.

The table size follows the size hint in the way the present `reserve` does, with the same cap of 64. For `TLIBCSzHashAlloc(3)` the new lines reserve 3 entries and make 4 buckets. For a hint of 1024 they reserve 64 entries and make 64 buckets, and the 65th distinct key doubles the table to 128. The bucket count must stay a power of two because the bucket is chosen with a mask, and starting at 1 and only doubling guarantees that. While the hash is being built, a `std::unique_ptr` owns it, so a failure halfway frees it.

`Register` has to report failure as well, since its set allocates a node for each address. Making it return false fits its callers better than letting it throw, because the list functions hold raw `calloc` memory that they must free themselves. `TLIBCSzListAlloc` frees the block and returns NULL when the registration fails, exactly as it does when `calloc` fails.

Growing a list is the delicate case. Today the address leaves the registry, `realloc` runs, and the resulting address is registered again. If that last step throws after `realloc` has moved the block, `*ppList` still names the old address and the registry holds neither one. Even when everything succeeds, a count of live lists taken by another thread between the two locks comes out one too low.

I therefore stop using `realloc` here. The larger block is allocated first, then `Register` inserts its address and erases the old one under a single lock, and only after that are the contents copied and the old block freed. For a list of size 4 that holds 4 items, the fifth push still produces 8 slots. If either the allocation or the registration fails, the push frees the new block and returns -1, and the caller's pointer, its 4 items and its registration are untouched.

The cost is that the old and the new block exist together for a moment, and that growth always moves the list where `realloc` could sometimes extend it in place. Code that kept the old pointer across a push was already wrong, since the function takes the variable's address for exactly this reason. I consider that acceptable for lists of short texts.

The key-value reader hides a failure in another way. `std::getline` catches what goes wrong inside it, including a failed read or a lack of memory for the line, and marks the stream bad. The loop then ends as it does at the end of the file, so a file that breaks off before the wanted key gives 0, meaning absent, with no error set. With the new check of `in.bad()` the same input gives -1 and `TLIBC_ERR_FILE`. The value buffer is still set to the empty text, and the callers I know of treat 0 and -1 alike. The copy of each line into a `std::vector<char>` goes too: it is one more allocation that can throw, and the string's own storage is already terminated by a NUL.

Two things stay as they are. Where a function journals its call through `talvseam::Enter`, rendering the arguments allocates as well, but that is the bookkeeping of the platform seam and not the container's own work. `TLIBCSzHashEnumKey` needs only the new field name; it already returns -1 when a push fails, and the keys appended up to then remain in the list.

Tests should replace the global `operator new` with one that fails at a chosen allocation, and run a store at each failing point. After each -1, the old keys must still be found with their values, the new key must be absent, and a retry must succeed. A growing push needs the same treatment, with the live list count unchanged and the old items readable. Storing more than 64 keys and enumerating them pins down the order across a doubling of the table. Storing a value obtained from the same hash covers the aliasing case. For the reader, a path that opens but cannot be read, such as a directory on many systems, should give -1, provided that the standard library in use reports that read error through the stream, which still has to be checked.

@@ -6,9 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -18,12 +19,22 @@
 
 using talvseam::Arg;
 
-// A hash keeps its pairs in `entries` in first-insertion order and finds them through `index`,
-// which maps each key to its position in `entries`; the two must change together, and the shown
-// code never removes an entry, so stored positions stay valid.
+// Ends a bucket's chain of entries.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// A hash keeps its pairs in `entries` in first-insertion order and stores each key once, there.
+// `buckets` holds the position of the newest entry of each bucket, and an entry's `next` the
+// position of the one before it in the same bucket. No entry is ever removed, so stored positions
+// stay valid.
 struct _TLIBC_SZHASH {
-  std::vector<std::pair<std::string, std::string>> entries;  // insertion order
-  std::unordered_map<std::string, size_t> index;
+  struct Entry {
+    std::string key;
+    std::string value;
+    size_t hash;  // HashOf(key)
+    size_t next;  // a position, or kNoEntry
+  };
+  std::vector<Entry> entries;   // insertion order
+  std::vector<size_t> buckets;  // their number is a power of two
 };
 
 namespace {
@@ -50,6 +61,46 @@
   return text;
 }
 
+// FNV-1a over the key's bytes. It reads the caller's text directly, so a lookup copies nothing.
+size_t HashOf(const char* key) {
+  size_t h = 2166136261u;
+  for (; *key; ++key) h = (h ^ static_cast<unsigned char>(*key)) * 16777619u;
+  return h;
+}
+
+// The position of `key`, whose HashOf is `h`, or kNoEntry.
+size_t FindEntry(const TLIBC_SZHASH& hash, const char* key, size_t h) {
+  size_t at = hash.buckets[h & (hash.buckets.size() - 1)];
+  while (at != kNoEntry && (hash.entries[at].hash != h || hash.entries[at].key != key))
+    at = hash.entries[at].next;
+  return at;
+}
+
+// Gives the hash `count` buckets, a power of two, and chains its entries anew. The table is
+// allocated before anything changes, so the hash is as it was when that throws.
+void SetBuckets(TLIBC_SZHASH* hash, size_t count) {
+  std::vector<size_t> buckets(count, kNoEntry);
+  for (size_t i = 0; i < hash->entries.size(); ++i) {
+    size_t& head = buckets[hash->entries[i].hash & (count - 1)];
+    hash->entries[i].next = head;
+    head = i;
+  }
+  hash->buckets.swap(buckets);
+}
+
+// Appends a pair whose key the hash does not hold. When it throws std::bad_alloc, the hash still
+// holds the pairs it held before.
+void AddEntry(TLIBC_SZHASH* hash, const char* key, const char* value, size_t h) {
+  // The texts are copied first, because they may point into an entry that the append moves.
+  TLIBC_SZHASH::Entry entry{key, value, h, kNoEntry};
+  if (hash->entries.size() == hash->buckets.size()) SetBuckets(hash, hash->buckets.size() * 2);
+  hash->entries.push_back(std::move(entry));
+  // From here on nothing allocates, so an appended entry is always linked too.
+  size_t& head = hash->buckets[h & (hash->buckets.size() - 1)];
+  hash->entries.back().next = head;
+  head = hash->entries.size() - 1;
+}
+
 // The registry of live hashes and lists.
 struct Registry {
   std::mutex mu;
@@ -63,9 +114,17 @@
   return *registry;
 }
 
-void Register(std::unordered_set<const void*> Registry::*set, const void* p) {
-  std::lock_guard<std::mutex> lock(R().mu);
-  (R().*set).insert(p);
+// Registers `p`, in the place of `old` when that is given, under one lock, so that a count taken
+// meanwhile misses nothing. False, with the registry as it was, when memory runs out.
+bool Register(std::unordered_set<const void*> Registry::*set, const void* p, const void* old = nullptr) {
+  try {
+    std::lock_guard<std::mutex> lock(R().mu);
+    (R().*set).insert(p);
+    (R().*set).erase(old);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // True when `p` was live (and now is not); otherwise records the refused free.
@@ -123,10 +182,19 @@
     TLIBC_FAIL(size <= 0 ? TLIBC_ERR_BAD_PARAMETERS : TLIBC_ERR_OUT_OF_MEMORY);
     return nullptr;
   }
-  TLIBC_SZHASH* hash = new TLIBC_SZHASH();
-  hash->entries.reserve(size < 64 ? size : 64);
-  Register(&Registry::hashes, hash);
-  return hash;
+  try {
+    std::unique_ptr<TLIBC_SZHASH> hash(new TLIBC_SZHASH());
+    const size_t expected = static_cast<size_t>(size < 64 ? size : 64);
+    hash->entries.reserve(expected);
+    size_t count = 1;
+    while (count < expected) count *= 2;
+    SetBuckets(hash.get(), count);
+    if (Register(&Registry::hashes, hash.get())) return hash.release();
+  } catch (const std::bad_alloc&) {
+    // Reported below, like a failed registration; the unfinished hash is freed already.
+  }
+  TLIBC_FAIL(TLIBC_ERR_OUT_OF_MEMORY);
+  return nullptr;
 }
 
 int TLIBCSzHashSetValue(TLIBC_SZHASH** ppHash, const char* key, const char* value) {
@@ -139,14 +207,20 @@
     return -1;
   }
   TLIBC_SZHASH* hash = *ppHash;
-  auto it = hash->index.find(key);
-  // An existing key keeps its original position and only its value is replaced, so enumeration
-  // follows first insertion.
-  if (it != hash->index.end()) {
-    hash->entries[it->second].second = value;
-  } else {
-    hash->index.emplace(key, hash->entries.size());
-    hash->entries.emplace_back(key, value);
+  const size_t h = HashOf(key);
+  const size_t at = FindEntry(*hash, key, h);
+  try {
+    // An existing key keeps its original position and only its value is replaced, so enumeration
+    // follows first insertion.
+    if (at != kNoEntry) {
+      hash->entries[at].value = value;
+    } else {
+      AddEntry(hash, key, value, h);
+    }
+  } catch (const std::bad_alloc&) {
+    // Either way the hash still holds the pairs it held before the call.
+    TLIBC_FAIL(TLIBC_ERR_OUT_OF_MEMORY);
+    return -1;
   }
   return 0;
 }
@@ -154,8 +228,8 @@
 const char* TLIBCSzHashGetValue(const TLIBC_SZHASH* pHash, const char* key) {
   talvseam::Enter("tlibc", "TLIBCSzHashGetValue", {Arg(key)});
   if (!pHash || !key) return nullptr;
-  auto it = pHash->index.find(key);
-  return it == pHash->index.end() ? nullptr : pHash->entries[it->second].second.c_str();
+  const size_t at = FindEntry(*pHash, key, HashOf(key));
+  return at == kNoEntry ? nullptr : pHash->entries[at].value.c_str();
 }
 
 int TLIBCSzHashEnumKey(const TLIBC_SZHASH* pHash, TLIBC_SZLIST** ppList) {
@@ -170,7 +244,7 @@
   // Keys are appended after whatever the list already holds; the count returned is the hash's
   // size, not the list's.
   for (const auto& entry : pHash->entries)
-    if (TLIBCSzListPush(ppList, entry.first.c_str()) < 0) return -1;
+    if (TLIBCSzListPush(ppList, entry.key.c_str()) < 0) return -1;
   return static_cast<int>(pHash->entries.size());
 }
 
@@ -185,12 +259,12 @@
     return nullptr;
   }
   auto* list = static_cast<TLIBC_SZLIST*>(std::calloc(1, ListBytes(size)));
-  if (!list) {
+  if (!list || !Register(&Registry::lists, list)) {
+    std::free(list);
     TLIBC_FAIL(TLIBC_ERR_OUT_OF_MEMORY);
     return nullptr;
   }
   list->nSize = size;
-  Register(&Registry::lists, list);
   return list;
 }
 
@@ -203,21 +277,18 @@
   if (list->nItem == list->nSize) {
     // Full: the list moves, which is why callers hand over its address.
     int grown = list->nSize * 2;
-    {
-      // Example: a list of size 4 holding 4 items grows to 8 slots on the fifth push. The address
-      // leaves the registry before realloc because realloc may free it; afterwards whichever
-      // address holds the list is registered, so a failed realloc leaves the old list live and
-      // registered.
-      std::lock_guard<std::mutex> lock(R().mu);
-      R().lists.erase(list);
-    }
-    auto* moved = static_cast<TLIBC_SZLIST*>(std::realloc(list, ListBytes(grown)));
-    Register(&Registry::lists, moved ? moved : list);
-    if (!moved) {
+    // Example: a list of size 4 holding 4 items grows to 8 slots on the fifth push. The larger
+    // block takes the old one's place in the registry before the old one is freed, so a failure
+    // at either step leaves the old list live, registered and as it was.
+    auto* moved = static_cast<TLIBC_SZLIST*>(std::calloc(1, ListBytes(grown)));
+    if (!moved || !Register(&Registry::lists, moved, list)) {
+      std::free(moved);
       TLIBC_FAIL(TLIBC_ERR_OUT_OF_MEMORY);
       return -1;
     }
+    std::memcpy(moved, list, ListBytes(list->nSize));
     moved->nSize = grown;
+    std::free(list);
     *ppList = list = moved;
   }
   char* copy = strdup(text);
@@ -259,10 +330,8 @@
   }
   std::string line;
   while (std::getline(in, line)) {
-    // The line is copied into a NUL-terminated buffer because TLIBCStrTrimSpace trims in place.
-    std::vector<char> text(line.begin(), line.end());
-    text.push_back('\0');
-    char* s = TLIBCStrTrimSpace(text.data(), 0);
+    // TLIBCStrTrimSpace trims in place, within the line's own NUL-terminated storage.
+    char* s = TLIBCStrTrimSpace(&line[0], 0);
     if (*s == '#' || *s == ';' || *s == '[') continue;
     char* eq = std::strchr(s, '=');
     if (!eq) continue;
@@ -285,6 +354,12 @@
     return static_cast<int>(copied);
   }
   value[0] = '\0';
+  // getline also stops when a read fails or there is no memory for the line; whether the key is
+  // absent is then unknown.
+  if (in.bad()) {
+    TLIBC_FAIL(TLIBC_ERR_FILE);
+    return -1;
+  }
   return 0;
 }
 
